The bench measures the first-picture time either with the simulator's encoder started per run or, with `--warm`, with a viewer keeping the stream running. To learn how much of the figure is the simulator's, I have to invoke it twice and subtract the worst figures by hand. I want a `--compare` option that measures both kinds in one invocation and sets their typical figures side by side, separately for learning the streams and for getting the picture. The kept-running figures must also be trustworthy: if the viewer never receives video or loses the stream, the bench should say so and exit with failure.

The two ways of running this bench answer two halves of one question. The default run includes the time the simulator needs to start its encoder, and the opening comment says that `--warm` leaves the client's part alone. The interesting number is the gap between them, and today main takes a single `warm` flag, runs one loop and prints one worst figure. Getting the gap means two invocations and a subtraction by hand.

That subtraction is also poor arithmetic, because the summary offers only `worst`. The worst of a handful of runs is the most outlier-prone figure there is. One slow run on either side shifts the apparent cost of the encoder by its whole excess, so a comparison needs a typical value.

There is a second weakness, and it would undermine any comparison. `StreamWatcher` simply returns from its thread when `source.Open` does not give `Ok`, and its loop ends silently on `Ended`. Main sleeps for 3 s and then measures, whatever became of the viewer. The summary says ", kept running" solely because `warm` is true, so figures taken with no viewer at all carry the same label.

I therefore add `--compare` and make the viewer report its state. The new option measures the started runs first and the kept-running runs second, each with the requested number of runs. The order matters: once the viewer holds the main stream, no run starts the encoder, so the viewer must not exist before the first kind is finished.

The run loop moves out of main into `TimeChoices`, which returns a `Series`. Calling it twice is simpler than wrapping the existing loop in another one with conditions on the viewer inside it. The lines for each run and the worst line keep their wording, so the default output reads as it does now. The worst line is printed before `apiReleaseVelmorVideoSDK` instead of after it, which keeps each summary directly below its own runs.

The comparison should be per step. Each run already carries `probeSeconds` and `pictureSeconds`, and the printed text shows that both count from the choice. I store the first as it is, and the difference of the two as the time from stream address to picture. Learning the streams should hardly depend on the encoder, so its two medians act as a control. If they differ much, the machine was busy and the other difference deserves suspicion.

A median suits these small counts. Suppose five started runs take 1.1, 1.3, 1.2, 2.0 and 1.2 s from address to picture. Their median is 1.2 s, while the worst is 2.0 s. If the kept-running median is 0.4 s, the difference printed is 0.8 s, whereas subtracting a worst of, say, 0.5 s from 2.0 s would suggest 1.5 s. With an even number of successful runs, such as 1.1, 1.2, 1.4 and 2.0 s, the mean of the middle two gives 1.3 s.

I print the difference as a plain difference and do not call it the encoder's start time. A viewer joining a running stream probably has to wait for a key picture unless the server keeps one ready, so the kept-running figure may contain a small wait of its own. The difference can also come out slightly negative through noise, and hiding that would be dishonest.

For the viewer, one atomic `State` with `Starting`, `Running` and `Ended` is enough. The thread sets `Running` whenever `Next` returns `Video`, and `Ended` when opening fails or the loop finishes. Arriving video is better evidence than a successful `Open`, because only a delivered picture proves that the encoder works. The new member has to be declared before `thread_`, as `stop_` is, since the thread uses it from its first moment.

The fixed 3 s pause then has no purpose. `WaitUntilRunning` polls through `test_support::WaitUntil` until the state leaves `Starting`, so a quick start costs less than 3 s and a slow one is not cut short. The limit is 30 s, because `Open` alone is allowed 10,000,000 µs and may try a second transport. A failed open ends the wait at once, since `Ended` is no longer `Starting`.

The viewer can also be lost during the runs, for example when the stream ends halfway. Main therefore asks `Running()` again after the second series. If the viewer is gone, it writes to standard error that those runs do not count, skips the comparison and returns 1. The worst line has been printed by then, so the message has to say plainly that the figures above it are invalid.

Two inputs show the change. Today `--compare` matches no option, so `std::atoi` yields 0, `std::clamp` raises it to 1, and the bench makes one started run. Under the new parsing it makes five started runs and five kept-running runs, or three of each with `--compare 3`. For `--warm` with a viewer whose open fails, the present code sleeps, measures and prints ", kept running", and it returns 0 if the runs succeed. The new code measures nothing in that case, reports the viewer and returns 1.

Failed runs need care as well. A run without a picture adds to `failed` and contributes nothing to the medians, so both vectors of a `Series` always describe the same runs. If every run of one kind fails, `Median` would have nothing to work on, so `PrintComparison` checks for empty vectors first and says that there is no comparison. Giving `--warm` together with `--compare` changes nothing, because the comparison already includes the kept-running runs.

This is a program run by hand, so I would check it by hand. The default and `--warm` should print the same kinds of lines as before, and `--compare 3` should print three runs and a worst line twice, followed by the medians. If the helpers ever move somewhere testable, a test should pin down `Median` for odd and even counts. It should also pin down that a viewer whose open fails makes `WaitUntilRunning` return false without using up the full limit.

@@ -9,7 +9,10 @@
 // The simulator's RTSP server starts a stream's encoder for its first viewer
 // and ends it with its last, which a real camera never does; with --warm a
 // viewer of its own keeps the main stream running, so the figure is the
-// client's part alone.
+// client's part alone.  With --compare both kinds of run are made in one go,
+// first with the encoder started per run and then with it kept running, and
+// the medians of their steps are set side by side.  A number sets how many
+// runs are made (of each kind); 5 unless given.
 #include <json/json.h>
 
 #include <QCoreApplication>
@@ -23,11 +26,13 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "onvif/DeviceProbe.h"
 #include "onvif/OnvifClient.h"
 #include "support/QtWaitUntil.h"
 #include "support/RavikSimProcess.h"
+#include "support/WaitUntil.h"
 #include "videolib/RtspSource.h"
 #include "videolib/VelmorVideoSDK.h"
 
@@ -37,6 +42,7 @@
 
 constexpr double kTargetSeconds = 2.0;
 constexpr int kPictureTimeoutMs = 15000;  // as the dialog's Test
+constexpr auto kViewerWait = 30s;         // for the first video of the bench's own viewer
 constexpr char kPassword[] = "bench-pass1";
 
 // One PTZ camera the size of a common home camera's main stream.
@@ -97,25 +103,94 @@
   return run;
 }
 
+// The runs made with the encoder either started per run or kept running.
+struct Series {
+  std::vector<double> probeSeconds;  // choice to stream address, of the runs with a picture
+  std::vector<double> openSeconds;   // from there to the first decoded picture, same runs
+  int failed = 0;
+};
+
+// Makes the runs, printing each one's figure and then the worst.
+Series TimeChoices(const std::string& deviceUrl, int runs, bool warm) {
+  Series series;
+  double worst = 0;
+  for (int i = 1; i <= runs; ++i) {
+    const Run run = TimeOneChoice(deviceUrl);
+    if (run.failure.empty()) {
+      std::printf("run %d: streams learnt after %.3f s, first main-stream picture after %.3f s\n", i,
+                  run.probeSeconds, run.pictureSeconds);
+      series.probeSeconds.push_back(run.probeSeconds);
+      series.openSeconds.push_back(run.pictureSeconds - run.probeSeconds);
+      worst = std::max(worst, run.pictureSeconds);
+    } else {
+      std::printf("run %d: %s\n", i, run.failure.c_str());
+      ++series.failed;
+    }
+    std::fflush(stdout);
+  }
+  std::printf("choose a found camera to first picture (1280x720 main stream%s): worst %.3f s of %d runs "
+              "(target: at most %.1f s)%s\n",
+              warm ? ", kept running" : ", started per run", worst, runs, kTargetSeconds,
+              series.failed ? ", some runs failed" : (worst <= kTargetSeconds ? "" : ", over the target"));
+  std::fflush(stdout);
+  return series;
+}
+
+// The middle value, or the mean of the middle two; `seconds` is not empty.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void PrintComparison(const Series& started, const Series& kept) {
+  if (started.openSeconds.empty() || kept.openSeconds.empty()) {
+    std::printf("no comparison: one kind of run never reached a picture\n");
+    return;
+  }
+  const double startedOpen = Median(started.openSeconds);
+  const double keptOpen = Median(kept.openSeconds);
+  std::printf("medians, started per run and kept running: streams learnt in %.3f s and %.3f s, "
+              "then first picture in %.3f s and %.3f s (difference %.3f s)\n",
+              Median(started.probeSeconds), Median(kept.probeSeconds), startedOpen, keptOpen,
+              startedOpen - keptOpen);
+}
+
 // Watches a stream without decoding until told to stop, so the server keeps
-// its encoder running.
+// its encoder running; says whether video really arrives.
 class StreamWatcher {
  public:
   explicit StreamWatcher(std::string url)
       : thread_([this, url = std::move(url)] {
           videolib::RtspSource source([this] { return stop_.load(); });
-          if (source.Open(url, "admin", kPassword, true, 10'000'000) != videolib::RtspOpen::Ok) return;
+          const bool open =
+              source.Open(url, "admin", kPassword, true, 10'000'000) == videolib::RtspOpen::Ok;
           videolib::MediaUnitPtr unit;
-          while (!stop_ && source.Next(false, &unit) != videolib::RtspSource::Read::Ended) {
+          while (open && !stop_) {
+            const auto read = source.Next(false, &unit);
+            if (read == videolib::RtspSource::Read::Ended) break;
+            if (read == videolib::RtspSource::Read::Video) state_ = State::Running;
           }
+          state_ = State::Ended;
         }) {}
   ~StreamWatcher() {
     stop_ = true;
     thread_.join();
   }
 
+  // Video has arrived and the stream has not ended since.
+  bool Running() const { return state_.load() == State::Running; }
+  // Waits for the first video; false when the stream ended or `limit` passed.
+  bool WaitUntilRunning(std::chrono::milliseconds limit) const {
+    test_support::WaitUntil([this] { return state_.load() != State::Starting; }, limit);
+    return Running();
+  }
+
  private:
+  enum class State { Starting, Running, Ended };
+
   std::atomic<bool> stop_{false};
+  std::atomic<State> state_{State::Starting};
   std::thread thread_;
 };
 
@@ -124,9 +199,12 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool warm = false;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--warm") == 0)
       warm = true;
+    else if (std::strcmp(argv[i], "--compare") == 0)
+      compare = true;
     else
       runs = std::clamp(std::atoi(argv[i]), 1, 50);
   }
@@ -144,30 +222,30 @@
   const std::string deviceUrl = cameras[0]["deviceUrl"].asString();
   apiInitVelmorVideoSDK();
   apiEnableVelmorVideoSDKLog(0);
-  std::optional<StreamWatcher> watcher;
-  if (warm) {
-    watcher.emplace(cameras[0]["mainStream"].asString());
-    std::this_thread::sleep_for(3s);  // a bench, not a test: let the encoder start
-  }
-  double worst = 0;
   int failed = 0;
-  for (int i = 1; i <= runs; ++i) {
-    const Run run = TimeOneChoice(deviceUrl);
-    if (run.failure.empty()) {
-      std::printf("run %d: streams learnt after %.3f s, first main-stream picture after %.3f s\n", i,
-                  run.probeSeconds, run.pictureSeconds);
-      worst = std::max(worst, run.pictureSeconds);
+  Series started;
+  if (compare || !warm) {
+    started = TimeChoices(deviceUrl, runs, false);
+    failed += started.failed;
+  }
+  if (compare || warm) {
+    // Only after the runs above: while it watches, no run starts the encoder.
+    StreamWatcher watcher(cameras[0]["mainStream"].asString());
+    if (!watcher.WaitUntilRunning(kViewerWait)) {
+      std::fprintf(stderr, "choose_to_picture_bench: the viewer that keeps the main stream running got no video\n");
+      ++failed;
     } else {
-      std::printf("run %d: %s\n", i, run.failure.c_str());
-      ++failed;
+      const Series kept = TimeChoices(deviceUrl, runs, true);
+      failed += kept.failed;
+      if (!watcher.Running()) {
+        std::fprintf(stderr, "choose_to_picture_bench: the viewer lost the main stream: "
+                             "the kept-running figures do not count\n");
+        ++failed;
+      } else if (compare) {
+        PrintComparison(started, kept);
+      }
     }
-    std::fflush(stdout);
-  }
-  watcher.reset();
+  }
   apiReleaseVelmorVideoSDK();
-  std::printf("choose a found camera to first picture (1280x720 main stream%s): worst %.3f s of %d runs "
-              "(target: at most %.1f s)%s\n",
-              warm ? ", kept running" : ", started per run", worst, runs, kTargetSeconds,
-              failed ? ", some runs failed" : (worst <= kTargetSeconds ? "" : ", over the target"));
   return failed ? 1 : 0;
 }
